When Record Settings cannot write the security file, the user gets an error number and an acknowledgement, and the sequence ends. The number means little to most people. A passing cause, such as a file briefly in use, forces them to start again from the time-server check. The failure message should keep the error number, name the likely cause in plain words for common errors, and let the user try the write again on the spot. Declining should end as a failed write does today, with the caller's record unchanged.

The write step of `recordSecuritySettings` makes one attempt. It calls `writeHostSecurity` or `writeWorkstationSecurity` depending on `role`, and any nonzero result leads to a single `notify` with the text "The settings could not be recorded.", a blank line and "Error Number : " followed by the value. Then the function returns `RecordResult::WriteFailed`. The user can only acknowledge the message, and the number is the only clue to what went wrong.

That is awkward because of where the write sits in the sequence. By then the time server has been checked if synchronisation was chosen, the password has been accepted, and the user has answered Yes to the record question. The files live in a program folder that all stations share, so a short-lived failure is quite plausible, for instance when another station has a file open. Going through the whole sequence again for that is more than the situation calls for, so the retry belongs at the write itself.

The `Prompter` interface already has what I need. `ask` takes the same `Notice` as `notify` and returns true for Yes, so the failure notice can become a question with the same title and the same `Icon::Critical`. I prefer this to showing the old notice and then a second question, because one failure should produce one message. I also rule out silent automatic retries: they would need a delay and a limit, and for a full disk they would only postpone the message.

For the cause, the write functions are documented to return 0 or an errno, so a `switch` over the constants in `<cerrno>` is enough. `std::strerror` is the obvious alternative, but its wording depends on the platform and locale and says nothing about the program folder. I keep a few sentences of my own and group the errors by what the user can do about them. `EACCES`, `EPERM`, `EROFS` and `EBUSY` share one sentence, because a file held open by another program can probably surface as a plain access error on some systems, and a more specific claim could be wrong. A missing folder, a full disk and a disk error each get their own sentence.

An error number outside those groups must not get a guessed explanation. For those, `writeFailureCause` returns an empty string, and the question goes straight from the number to "Do you wish to try again ?". The number stays in the message in every case, since it is still what someone helping the user would ask for, and the opening text keeps its present wording.

Take a write that returns `EACCES`, which is 13 on Linux. At present the user reads "The settings could not be recorded." and "Error Number : 13", and the result is `WriteFailed` whatever they do. With the new lines the same two parts are followed by "A settings file is in use, or this computer may not change it." and the question. If the user answers Yes and the second write returns 0, the function sets `record`, shows the usual `Recorded` notice and returns `RecordResult::Recorded`. If the user answers No, it returns `WriteFailed` as it does now.

The record to write should be built once, before the first attempt. `withChoices` hashes a typed password, and that hash is salted and deliberately slow, so rebuilding `next` on each pass would cost time and could store a different hash each time. With `next` fixed outside the loop, each attempt writes the same content. This also suits the host, which writes three copies: if an attempt fails partway, the next one calls `writeHostSecurity` again with the same record, so the copies should end up identical.

The promise about the caller's record still has to hold. The assignment `record = next` stays after the loop, and the loop is left only by a successful write or by the return of `WriteFailed`. Declining after one failure or after several therefore leaves `record` untouched. The comment there speaks of a single write, so it needs new wording, and the comments on the sequence and on the server check should say that a retry does not go back to the earlier steps.

The signature and the set of results do not change, so the security settings window can keep switching on the same `RecordResult` values. What a caller does notice is that a failed write now reaches `Prompter::ask` instead of `notify`. `SilentPrompter` answers No, and `ScriptedPrompter` does so once its answers run out, so neither can keep the loop going. I still have to check that the real message window draws the critical icon on a Yes/No question.

A test can force a failure by pointing the folder at a path that does not exist. With a single Yes scripted for the confirmation, it should pin `WriteFailed`, an unchanged record, and a last notice that contains the error number and the retry question. With a second Yes, the failure question should appear twice and the record question once. A prompter that creates the missing folder before answering Yes could cover the successful retry, expecting `Recorded` and an updated record.

@@ -1,16 +1,28 @@
 /*
  * Converts between the stored security record and the window's choices, and runs the Record
  * Settings sequence in order: time-server check, password check, confirmation, write, then report.
+ * A failed write can be tried again without going back through the steps before it.
  * Flags are stored as -1 for on and 0 for off, and a blank password box keeps the hash already
  * stored.
  */
 #include "admin/security_settings.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include "store/text.h"
 
 namespace qvl {
+
+// What the user reads when the settings could not be written.
+namespace write_failed_text {
+constexpr const char* Failed = "The settings could not be recorded.\n\nError Number : ";
+constexpr const char* NotAllowed = "A settings file is in use, or this computer may not change it.";
+constexpr const char* NoFolder = "The program folder, or a folder in it, could not be found.";
+constexpr const char* DiskFull = "The disk that holds the program folder is full.";
+constexpr const char* DiskError = "The disk that holds the program folder reported an error.";
+constexpr const char* TryAgain = "Do you wish to try again ?";
+}  // namespace write_failed_text
 
 // Only -1 counts as on; any other stored value reads as off.
 SecurityChoices choicesFrom(const SecurityRecord& r) {
@@ -32,6 +44,36 @@
 }
 // On is stored as -1, which is the value choicesFrom tests for.
 int16_t flag(bool on) { return on ? -1 : 0; }
+
+// The likely cause of a failed write in words; blank for an error number that has none here.
+std::string writeFailureCause(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+            return write_failed_text::NotAllowed;
+        case ENOENT:
+        case ENOTDIR:
+            return write_failed_text::NoFolder;
+        case ENOSPC:
+            return write_failed_text::DiskFull;
+        case EIO:
+            return write_failed_text::DiskError;
+        default:
+            return {};
+    }
+}
+
+// Reports a failed write and asks whether to try it again; true for Yes.
+bool askToTryAgain(Prompter& prompter, int err) {
+    std::string text = write_failed_text::Failed + std::to_string(err);
+    const std::string cause = writeFailureCause(err);
+    if (!cause.empty()) text += "\n\n" + cause;
+    text += "\n\n";
+    text += write_failed_text::TryAgain;
+    return prompter.ask({text, security_text::RecordTitle, Icon::Critical});
+}
 }  // namespace
 
 SecurityRecord withChoices(const SecurityRecord& base, const SecurityChoices& choices) {
@@ -52,7 +94,7 @@
 RecordResult recordSecuritySettings(const ProgramFolder& folder, Role role, SecurityRecord& record,
                                     const SecurityChoices& choices, Prompter& prompter, ServerClock* serverClock) {
     // The server is checked first, so a failed check returns before the password is judged or
-    // anything is asked.
+    // anything is asked. Trying a failed write again, further down, repeats neither check.
     if (choices.syncTime && !checkTimeServer(serverClock, choices.serverName).found) {
         prompter.notify({verify_text::NotVerified, verify_text::NotVerifiedTitle, Icon::Information});
         return RecordResult::ServerNotVerified;
@@ -70,14 +112,14 @@
     if (!prompter.ask({security_text::RecordQuestion, security_text::RecordTitle, Icon::Question}))
         return RecordResult::NotConfirmed;
 
+    // Built once, so that each try writes the same record with the same password hash.
     const SecurityRecord next = withChoices(record, choices);
-    // `record` is left untouched until the write succeeds, so a failed write leaves the caller's
-    // record unchanged.
-    const int err = role == Role::Host ? writeHostSecurity(folder, next) : writeWorkstationSecurity(folder, next);
-    if (err != 0) {
-        prompter.notify({"The settings could not be recorded.\n\nError Number : " + std::to_string(err),
-                         security_text::RecordTitle, Icon::Critical});
-        return RecordResult::WriteFailed;
+    // `record` is left untouched until a write succeeds, so giving up after a failed one leaves
+    // the caller's record unchanged.
+    for (;;) {
+        const int err = role == Role::Host ? writeHostSecurity(folder, next) : writeWorkstationSecurity(folder, next);
+        if (err == 0) break;
+        if (!askToTryAgain(prompter, err)) return RecordResult::WriteFailed;
     }
     record = next;
     prompter.notify({security_text::Recorded, security_text::RecordedTitle, Icon::Information});
